When the scene data behind one player request is wrong, the whole controller suffers. A bad music index, or a hit effect without an animation, faults again on every frame, and the requests after it are never served. A reload without a gun leaves the body frozen. A scripted action ends at its first bad entry, so its later zombie groups never appear. Such a fault should be reported once per request and cost only the effect it belongs to. The remaining effects should still happen at their usual times, and a bad music index should leave the current music playing.

TakeRequests handles each flag in the same shape: test it, produce the effect, and set it to false as the last statement of the block. That works as long as nothing in the block throws. RequireComponent throws a SceneFault when the component is absent, and the comment in the music block says that an index outside the list throws. In either case the assignment that clears the flag is never reached, so the request is still raised on the next frame.

The engine contains a SceneFault per callback: World::Guard catches it, writes one log line and lets the frame go on. For this controller the callback is the whole of Update, which is too coarse. A fault in the first block skips all the blocks after it, and probably the movement too, since Update runs TakeRequests first. Because the flag stays up, this repeats on every frame.

The kick block shows the effect clearly. Suppose HitEffectObject has no Animation and PlayerKick is raised once. Today PlayOneShot starts the kick sound, the next statement throws, and PlayerKick stays true. The following frame starts another one-shot, and so does each frame after it, while changeMusic and the "f" key are never looked at. With the new code the flag is already false when the effects begin. The sound starts once, the missing animation is logged once, and the music and flashlight blocks run in the same frame.

The first half of the cure is therefore to take a flag down before acting on it. std::exchange expresses that in the condition itself, so the clearing can't drift back to the end of the block; it needs the utility header. Clearing early is not enough alone, though, because a throw would still skip the other requests of that frame. The second half is to run each effect that can fault under world().Guard with the callback name "Update". That is the callback the fault belongs to now, so the log line should keep its form.

I considered one guard around each whole request block. That would be shorter, but a kick is two independent effects on two objects, and a source missing from MainBackgroundAudio is no reason to lose the hit flash. Two guards in that block keep them apart. The nextAction block needs no guard, because starting PlayAction only brings it to its opening wait of 5 seconds, and nothing can fault before that.

Reload needs more care than clearing the flag. Today DontMove is set first, then the arms are looked up, and Reloaded starts only after the clip is requested. If I cleared reload early and kept that order, arms without an Animation would leave DontMove set with no sequence running to release it. So I start Reloaded straight after setting DontMove and animate the arms afterwards, under a guard. Reloaded does nothing before its first wait, so the order makes no difference in a sound scene. In a broken one the gun is still filled and the body is still released.

Reloaded itself has the same trap at its other end. It calls RefillGun and then clears DontMove, and its comment admits that a missing gun leaves DontMove set. I swap the two statements. No wait separates them, so nothing else can run in between and a working reload looks exactly as before. With no gun, the body is released after kReloadSeconds, and the fault still leaves the sequence and is reported by the runner as it is today.

The music block has a side effect before its fault: it stops the source and only then looks up the clip. Take a MusicBackgrounds of two entries and idx_mus at 5. Today the music stops, Entry throws, and since changeMusic stays true the next frame does the same again, so the scene stays silent. In the new order the clip is looked up first. The throw then happens while the old music is untouched, one fault is logged, and the old track plays on.

One consequence is worth stating. At present, correcting idx_mus while the failed request is still pending makes the music start on a later frame. After the change a failed request is gone, so whoever corrects the index must raise changeMusic again. That matches how the flags are documented, as requests consumed in the next frame, and the comment already says that the index must be in place before the flag is raised.

The scripted actions have the same weakness spread over time. An uncaught fault ends the sequence, so everything scheduled after it is lost. With only one entry in ActionBottles, BottlesAction fails on entry 1 in its first statement, and the bottle, the music, the cap board and all its zombie groups are lost. With a guard around each step, that one fault is logged. Entry 0 then acts at 9 s counted from the start of PlayAction, the cap board plays at 12 s, and the zombie groups come at 15 s and 20 s, as the comment above the function lists them.

The last step of that action has an ordering problem of its own. It checks that group 6 exists before it activates groups 2 to 6. If ZombieGroupSelection holds six entries, the check throws and groups 2 to 5 never appear, although they are there. I activate first and check afterwards, so those four groups appear and the short list is still reported. As the check is then the last statement, it needs no guard of its own. The same reasoning leaves the final statements of DoorAction and CopterAction as they are.

For the steps I add small helpers next to ActivateFrom instead of repeating the guard everywhere. ActionStep runs one step under Guard, ActivateEntry does it for a single required entry, and ActivateFrom now treats each entry as its own step, so one empty reference probably no longer hides the entries behind it. ActionStep reports under the name "sequence", which is the default name that SequenceState carries, so the log lines should read as they do now. I have not checked the reporter's exact wording.

I decided against validating a whole action before it starts. That would report a fault earlier, but it would either cancel steps that could have worked or need a second list of requirements to be kept in step with the code. Guarding keeps each requirement where it is used. The waits stay between the steps and outside the guarded lambdas, so the timing of a sound scene doesn't move.

Tests should build a scene with one piece missing and compare faultCount before and after several frames. The most useful cases are a kick without a hit animation, which should leave one fault and one one-shot, and an idx_mus of 5 with two tracks, which should leave the old clip playing. A reload without a gun should have DontMove false again after 1.8 s. A bottles action with a single bottle should still activate zombie group 1, and one with six zombie groups should show groups 2 to 5 and add one fault.

@@ -7,6 +7,7 @@
 #include "game/player/PlayerControl.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -31,10 +32,26 @@
     return list[size_t(i)];
 }
 
+// Runs one step of a scripted action. A fault of the scene is reported like any fault of a
+// sequence but ends this step only, so the steps after it still come at their times.
+template <class F>
+void ActionStep(engine::Component& c, F&& step) {
+    c.world().Guard(c, "sequence", step);
+}
+
+// The step that switches on one entry the action cannot do without; a missing one is reported.
+void ActivateEntry(engine::Component& c, const std::vector<engine::ObjectRef>& list, int i,
+                   const char* field) {
+    ActionStep(c, [&] { Entry(list, i, field)->SetActive(true); });
+}
+
 // Both ends are inclusive and last is cut to the list, so callers may pass size() to mean up to
-// the end. A list that ends before first activates nothing.
-void ActivateFrom(const std::vector<engine::ObjectRef>& list, size_t first, size_t last) {
-    for (size_t i = first; i <= last && i < list.size(); ++i) list[i]->SetActive(true);
+// the end. A list that ends before first activates nothing. Each entry is a step of its own, so
+// a faulty one does not hide those behind it.
+void ActivateFrom(engine::Component& c, const std::vector<engine::ObjectRef>& list, size_t first,
+                  size_t last) {
+    for (size_t i = first; i <= last && i < list.size(); ++i)
+        ActionStep(c, [&] { list[i]->SetActive(true); });
 }
 
 }  // namespace
@@ -82,38 +99,49 @@
 }
 
 void ArmsControl::TakeRequests() {
-    if (reload) {
+    // A flag is taken down before its request is carried out, and each effect that can fault has
+    // its own guard. A fault of the scene is thus reported once per request and costs neither the
+    // other requests nor the rest of the frame.
+    if (std::exchange(reload, false)) {
         DontMove = true;
-        auto& arms = AnimatedObject->RequireComponent<engine::Animation>();
-        arms.Stop();
-        arms.CrossFade("ReloadingM4");
+        // Started before the arms are touched, so that the gun is filled and the body released
+        // even when the arms cannot play the clip.
         StartSequence(Reloaded());
-        reload = false;
-    }
-    if (nextAction) {
+        world().Guard(*this, "Update", [this] {
+            auto& arms = AnimatedObject->RequireComponent<engine::Animation>();
+            arms.Stop();
+            arms.CrossFade("ReloadingM4");
+        });
+    }
+    if (std::exchange(nextAction, false)) {
         // The number is passed by value, so ActionNum may change while the sequence runs without
         // redirecting it.
         StartSequence(PlayAction(ActionNum));
-        nextAction = false;
-    }
-    if (PlayerKick) {
-        MainBackgroundAudio->RequireComponent<engine::AudioSource>().PlayOneShot(PlayerKickSound,
-                                                                                 0.5f);
-        HitEffectObject->RequireComponent<engine::Animation>().Play();
-        PlayerKick = false;
-    }
-    if (changeMusic) {
-        auto& music = MainBackgroundAudio->RequireComponent<engine::AudioSource>();
-        music.Stop();
-        // idx_mus is read only now, so it must be in place before changeMusic is raised; an index
-        // outside the list throws.
-        music.clip = Entry(MusicBackgrounds, idx_mus, "MusicBackgrounds");
-        music.Play();
-        changeMusic = false;
+    }
+    if (std::exchange(PlayerKick, false)) {
+        // Two guards: the sound and the flash hang on different objects.
+        world().Guard(*this, "Update", [this] {
+            MainBackgroundAudio->RequireComponent<engine::AudioSource>().PlayOneShot(
+                PlayerKickSound, 0.5f);
+        });
+        world().Guard(*this, "Update", [this] {
+            HitEffectObject->RequireComponent<engine::Animation>().Play();
+        });
+    }
+    if (std::exchange(changeMusic, false)) {
+        world().Guard(*this, "Update", [this] {
+            auto& music = MainBackgroundAudio->RequireComponent<engine::AudioSource>();
+            // idx_mus is read only now, so it must be in place before changeMusic is raised. An
+            // index outside the list throws here, before the old music is stopped.
+            const auto& next = Entry(MusicBackgrounds, idx_mus, "MusicBackgrounds");
+            music.Stop();
+            music.clip = next;
+            music.Play();
+        });
     }
     if (world().Service<engine::Input>().GetKeyDown("f")) {
         fl = !fl;
-        FlashLight->SetActive(fl);
+        world().Guard(*this, "Update", [this] { FlashLight->SetActive(fl); });
     }
 }
 
@@ -171,10 +199,10 @@
 
 Sequence ArmsControl::Reloaded() {
     co_await Seconds(kReloadSeconds);
-    // Comes before DontMove is cleared, so the body is released only once the gun is filled; if
-    // the gun is missing this throws and DontMove stays set.
+    // The body is released first, because a missing gun throws in RefillGun and must not leave
+    // the player frozen. No wait lies between the two, so nothing sees the gun still unfilled.
+    DontMove = false;
     RefillGun();
-    DontMove = false;
 }
 
 void ArmsControl::RefillGun() {
@@ -200,47 +228,54 @@
 // Counted from the start of PlayAction, the zombie group and the door start at 5 + 2 = 7 s.
 Sequence ArmsControl::DoorAction() {
     co_await Seconds(2);
-    Entry(ZombieGroupSelection, 0, "ZombieGroupSelection")->SetActive(true);
+    ActivateEntry(*this, ZombieGroupSelection, 0, "ZombieGroupSelection");
     DoorHolder->RequireComponent<engine::Animation>().Play();
 }
 
 // Counted from the start of PlayAction, the bottle entries from 1 on act at 5 s, entry 0 and the
 // music at 9 s, CapBoardHolder at 12 s, zombie group 1 at 15 s and groups 2 to 6 at 20 s.
-// ActionBottles needs at least two entries.
+// ActionBottles should hold at least two entries; the step of a missing one is reported and
+// skipped.
 Sequence ArmsControl::BottlesAction() {
-    Entry(ActionBottles, 1, "ActionBottles")->RequireComponent<engine::Animator>().SetEnabled(true);
-    ActivateFrom(ActionBottles, 2, ActionBottles.size());
+    ActionStep(*this, [this] {
+        Entry(ActionBottles, 1, "ActionBottles")
+            ->RequireComponent<engine::Animator>()
+            .SetEnabled(true);
+    });
+    ActivateFrom(*this, ActionBottles, 2, ActionBottles.size());
     co_await Seconds(4);
-    engine::GameObject& bottle = *Entry(ActionBottles, 0, "ActionBottles");
-    bottle.SetActive(true);
-    world().Destroy(bottle, 9);
+    ActionStep(*this, [this] {
+        engine::GameObject& bottle = *Entry(ActionBottles, 0, "ActionBottles");
+        bottle.SetActive(true);
+        world().Destroy(bottle, 9);
+    });
     // TakeRequests reads this index when it sees changeMusic, so the two are set together with no
     // wait between them.
     idx_mus = 1;
     changeMusic = true;
     co_await Seconds(3);
-    CapBoardHolder->RequireComponent<engine::Animation>().Play();
+    ActionStep(*this, [this] { CapBoardHolder->RequireComponent<engine::Animation>().Play(); });
     co_await Seconds(3);
-    Entry(ZombieGroupSelection, 1, "ZombieGroupSelection")->SetActive(true);
+    ActivateEntry(*this, ZombieGroupSelection, 1, "ZombieGroupSelection");
     co_await Seconds(5);
-    // Called only for its bounds check: ActivateFrom would quietly stop at the end of a short
-    // list.
+    ActivateFrom(*this, ZombieGroupSelection, 2, 6);
+    // Called only for its bounds check: ActivateFrom quietly stops at the end of a short list.
+    // It comes last, so the groups that do exist have appeared when it throws.
     Entry(ZombieGroupSelection, 6, "ZombieGroupSelection");  // the groups 2 to 6 must exist
-    ActivateFrom(ZombieGroupSelection, 2, 6);
 }
 
 // Counted from the start of PlayAction, zombie group 7 appears at 7 s, the music changes at 12 s,
 // the groups from 8 on follow at 19 s and Copter at 26 s.
 Sequence ArmsControl::CopterAction() {
     co_await Seconds(2);
-    Entry(ZombieGroupSelection, 7, "ZombieGroupSelection")->SetActive(true);
+    ActivateEntry(*this, ZombieGroupSelection, 7, "ZombieGroupSelection");
     co_await Seconds(5);
     idx_mus = 1;
     changeMusic = true;
     co_await Seconds(7);
     // Unlike group 7, the groups from 8 on are optional: a list of eight entries activates none
     // here.
-    ActivateFrom(ZombieGroupSelection, 8, ZombieGroupSelection.size());
+    ActivateFrom(*this, ZombieGroupSelection, 8, ZombieGroupSelection.size());
     co_await Seconds(7);
     Copter->SetActive(true);
 }
